The archive fuzz target unpacks members from memory only in archive order and ignores what comes out, so wrong bytes reported as a success go unnoticed. It should also ask for the same members last to first, with nothing kept between requests so that solid streams have to start again. A run should stop with a message when a successfully unpacked member does not match its header's CRC-32.

The in-memory part of the target walks up to 16 members with one default `rar::MemberReader`, always with a growing index, and drops the result of `Extract`. That order suits the reader best, because a solid stream is decoded front to back and a request never falls behind the decoder. The reader also has a path for going backwards: when a member behind the decoder was not kept, its stream starts again from the first member. This loop cannot reach that path, and the default keep budget of 64 MiB makes it unlikely that a small input reaches it elsewhere.

The second gap is the ignored result. A sanitizer notices a bad read, but not a decoder that returns `Failure::None` with the wrong bytes. State left over from an earlier pass over a solid stream is exactly the kind of fault that could cause this. `Extract` promises to check the CRC-32, so recomputing it over `unpackedSize` bytes and comparing it with `MemberInfo::crc` is an independent check that follows from the interface. I put it in one helper, `ExtractChecked`, so both passes use it. On a mismatch it prints the index and both values and calls `abort`, which a fuzzer records as a crash.

For the backward pass I use a second reader with a keep budget of 0, rather than asking the first reader again. The first would probably answer from its kept members and decode nothing. Going backwards makes the work grow with the square of the member count, so this reader gets a work budget of 16 MiB instead of the default 1 GiB. I also clear the first reader beforehand, so that its kept members do not sit in memory during the second pass.

Take a solid archive of three compressed members of 100 bytes each. Today the loop asks for 0, 1, 2 and about 300 bytes are decoded with no restart. With the new pass, the requests 2, 1, 0 need about 300, 200 and 100 bytes, so 600 more, and the last two requests each start the stream again. As a second example, take a member whose nine bytes should be "123456789", with the header CRC cbf43926. If the reader reported success with any other bytes of a different CRC, today's loop would carry on, while the new one stops and prints both values.

A failed extraction stays ordinary input and is not compared between the passes. A large member can succeed in the first pass and be refused in the second because of the smaller work budget, so demanding equal results would raise false alarms. An empty member is safe, since the output block has at least one byte and the CRC-32 of no bytes is 0. What has to be pinned down is that the existing corpus runs through both passes without reaching `abort`, preferably with a solid archive of several members among the seeds.

@@ -5,7 +5,10 @@
 // Mutated headers would nearly always fail their CRC check and end the walk
 // early, so for most inputs (all whose size is not a multiple of 16) the
 // header CRCs, and the data CRCs of stored members, are first put right.
+// The members are also unpacked from memory last to first by a reader that
+// keeps none of them, and whatever is unpacked must have its header's CRC.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <zlib.h>
@@ -56,6 +59,27 @@
   }
 }
 
+// The most the backward pass decodes: every request there may start its solid
+// stream again, so the default budget would make single inputs too slow.
+constexpr uint64_t BackwardWorkBudget = 16u * 1024u * 1024u;
+
+// Unpacks one member. A failure is ordinary input; a success whose bytes do
+// not have the CRC-32 of the header is a bug in the reader and ends the run.
+void ExtractChecked(rar::MemberReader& reader, rar::ByteSource& source,
+                    const rar::ArchiveInfo& info, size_t index) {
+  std::unique_ptr<uint8_t[]> out;
+  std::string detail;
+  if (reader.Extract(source, info, index, out, &detail) != rar::Failure::None)
+    return;
+  const rar::MemberInfo& member = info.members[index];
+  uint32_t crc = uint32_t(crc32(0, out.get(), uInt(member.unpackedSize)));
+  if (crc != member.crc) {
+    fprintf(stderr, "member %zu: unpacked CRC-32 %08x, header has %08x\n", index, unsigned(crc),
+            unsigned(member.crc));
+    abort();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -70,12 +94,16 @@
   if (rar::ReadArchiveInfo(source, info)) {
     // Every member once, in archive order, through one reader, as a run
     // reads them: a solid stream is decoded once, its members kept.
+    size_t count = info.members.size() < 16 ? info.members.size() : 16;
     rar::MemberReader reader;
-    for (size_t i = 0; i < info.members.size() && i < 16; ++i) {
-      std::unique_ptr<uint8_t[]> out;
-      std::string detail;
-      reader.Extract(source, info, i, out, &detail);
-    }
+    for (size_t i = 0; i < count; ++i)
+      ExtractChecked(reader, source, info, i);
+    reader.Clear();
+    // The same members last to first with nothing kept, so that a solid
+    // stream is started again for each request behind the decoder.
+    rar::MemberReader backward(0, BackwardWorkBudget);
+    for (size_t i = count; i-- > 0;)
+      ExtractChecked(backward, source, info, i);
   }
 
   FILE* file = fopen(ArchiveFileName, "wb");
